Tidy up the helpers behind the round-trip check in the rows-file fuzzer. The call that replaces the file with a set of rows is spelled out in full in two places. The read-back check builds a second, converted list of rows only to compare it once, and the line-break test is a hand-written search loop. This repetition hides the properties being checked, and the two write calls could drift apart. I want the same checks expressed once and directly. Every property, its message and the order of the checks must stay as they are.

RoundTrip and WriteRows both call framework::WriteRowsFile with FilePath(), the rows and framework::RowsFileWrite::kReplaceFile, and both look only at ok(). The two calls differ only in the outcome they expect: RoundTrip requires success, and WriteRows, when a row holds a line break, requires failure. These are two halves of one property, that a write fails exactly when a line break is present, so they must exercise the same operation. Today that holds only because the same long argument list is typed twice.

I put that call in one small function, ReplaceFile, which takes the rows and returns whether the write succeeded. RoundTrip then checks ReplaceFile(rows) and WriteRows checks its negation, so the two expectations read as opposites. I return a bool rather than the platform::Result because neither place uses the error. With the call this short, the refusal branch in WriteRows fits in a plain if and else, and the early return is no longer needed.

The second awkward point is the AsRead overload for a whole Rows. It fills a new vector with one converted string per row, and RoundTrip compares that vector with the rows read back. The vector serves only this comparison, and the overload shares its name with the function that converts a single value. I compare the two sequences directly with std::equal, converting each written row as its turn comes, and the overload goes away. The value conversion itself stays untouched, because it is the model of what the reader should give back and this cleanup has no reason to disturb it.

The form of std::equal matters here. I use the one that takes both ends of both ranges, because the vector comparison also fails when the lengths differ, and the number of rows is part of what is being checked. The form that takes only the start of the second range would accept a result that is too short, and could run past the end of the written rows if the result were too long. If two rows are written and only one comes back, the present vector comparison is false, and the four-iterator std::equal is false as well. If both sides are empty, both comparisons are true.

HoldsLineBreak is a loop that returns true at the first row containing a carriage return or a line feed, and false after the last row. That is exactly std::any_of, so I keep the same find_first_of test inside a lambda and drop the loop. For no rows at all, the loop falls through to false and std::any_of also gives false. The search still stops at the first match.

Take the rows "a" and "b" in WriteRows. Today HoldsLineBreak gives false, RoundTrip writes them, reads them back, builds a second vector holding "a" and "b", and compares the vectors. Afterwards the write and the read are the same, and the comparison is "a" with "a", then "b" with "b", with no second vector. Now take "a" and "b\r". HoldsLineBreak gives true on the second row both before and after, the write is attempted once and must fail, and RoundTrip does not run.

I considered moving the line-break decision into RoundTrip, so that it would handle both kinds of rows. That would change what RoundTrip promises to any other caller in the fuzzer, and it would probably add a refusal check to inputs that skip it today. That is a new property rather than a cleanup, so the decision stays in WriteRows. I also keep the check that the read succeeded ahead of the comparison, because dereferencing a failed result aborts with the message from ResultMisused instead of the fuzzer's own message.

The only other thing needed is the algorithm header, for std::any_of and std::equal. No new test is called for, since the fuzz target is itself the test. What has to be pinned down is that its four messages in these functions still guard the same conditions: a successful write for clean rows, a successful read, matching rows in number and content, and a refused write when a row holds a line break.

@@ -9,6 +9,7 @@
 //         values are read, as many as were written.
 // The reader takes a path: each input goes through one file in a folder of
 // the run's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,28 +71,27 @@
   return std::string(row);
 }
 
-Rows AsRead(const Rows& rows) {
-  Rows read;
-  for (const std::string& row : rows)
-    read.push_back(AsRead(row));
-  return read;
+bool HoldsLineBreak(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find_first_of("\r\n") != std::string::npos;
+  });
 }
 
-bool HoldsLineBreak(const Rows& rows) {
-  for (const std::string& row : rows) {
-    if (row.find_first_of("\r\n") != std::string::npos)
-      return true;
-  }
-  return false;
+// Writes `rows` as the whole file; gives whether the write succeeded.
+bool ReplaceFile(const Rows& rows) {
+  return framework::WriteRowsFile(FilePath(), rows, framework::RowsFileWrite::kReplaceFile).ok();
 }
 
 // Writes `rows`, reads them back and checks they are `rows` as values read.
 void RoundTrip(const Rows& rows) {
-  Check(framework::WriteRowsFile(FilePath(), rows, framework::RowsFileWrite::kReplaceFile).ok(),
-        "rows without line breaks are written");
+  Check(ReplaceFile(rows), "rows without line breaks are written");
   const platform::Result<Rows> again = framework::ReadRowsFile(FilePath());
   Check(again.ok(), "a file the writer wrote is read");
-  Check(*again == AsRead(rows), "the rows written read back as values are read");
+  // Both ends of both ranges: a different number of rows is a difference too.
+  const bool same = std::equal(
+      again->begin(), again->end(), rows.begin(), rows.end(),
+      [](const std::string& read, const std::string& row) { return read == AsRead(row); });
+  Check(same, "the rows written read back as values are read");
 }
 
 void ReadFile(std::string_view text) {
@@ -116,12 +116,10 @@
     text.remove_prefix(end + 1);
   }
   rows.emplace_back(text);
-  if (HoldsLineBreak(rows)) {
-    Check(!framework::WriteRowsFile(FilePath(), rows, framework::RowsFileWrite::kReplaceFile).ok(),
-          "a row with a line break is refused");
-    return;
-  }
-  RoundTrip(rows);
+  if (HoldsLineBreak(rows))
+    Check(!ReplaceFile(rows), "a row with a line break is refused");
+  else
+    RoundTrip(rows);
 }
 
 }  // namespace
